The tests that read whole lines from a file only use a stream with the default 16384-byte buffer. QorFileStream can also be created without a buffer, and line reading must give the same lines, counts and positions there. At present a fault in unbuffered line reading would pass unnoticed. The tests for line numbering and moving to a line, for mixed line endings, for the UCS-2 file with a stray last byte, and for multi-byte UTF-8 characters should check both kinds of stream against the same expected results. A failure should say which buffer size it happened with.

Every stream that these line-reading tests open is declared as plain QorFileStream, without a constructor argument. The constructor's default is kDefaultBufferSize, which is 16384, so each of these tests reads through a buffer. A size of 0 asks for an unbuffered stream, and none of the four sections I am changing uses it.

The gap matters because line reading is not the same work in the two cases. The stream base has a heldBytes call that lets line reading scan bytes already in memory, and it answers 0 when a stream holds none. An unbuffered file stream presumably holds none, so its lines have to come through the base's own line buffer, which works in chunks of 64 bytes. I infer that division from the interface, and readLine itself would have to be checked to confirm it.

If that is right, the present tests mostly exercise the held-block route. A mistake in the chunk route, such as counting a CR LF pair twice when the two characters fall in different chunks, could leave all of these checks green. The expected lines do not depend on how the bytes arrive, so the existing expectations can serve both kinds of stream unchanged.

The first example is the numbered-lines test. Its file holds 3000 lines from "line 0" to "line 2999", each ended by CR LF, which makes 31890 bytes. Today the loop counts to 3000 once, with a 16384-byte buffer. With the new loop it counts to 3000 for size 16384 and again for size 0. Each pass then moves 1000 lines back from the end to read "line 2001", and moves to line 2500 from the start to read "line 2500".

The second example is the UCS-2 file. It has 8191 letters of two bytes each, so the CR occupies bytes 16382 and 16383 and the LF starts at byte 16384. That splits the pair at the edge of the first 16384-byte block, as the comment above the text says. Since 16384 is also 256 times 64, a reader that takes 64-byte chunks from the start of the file probably meets the same split. The expected answers are 8191 and then 1 for both sizes, followed by atEnd being true despite the stray "!" byte.

The mixed-endings test gains from the second pass for a similar reason. Its line lengths vary and its endings rotate through CR LF, LF and CR, so the endings fall at many different offsets within a small chunk. It also sums the bytes that readLine reports. The first line is a single "a" with CR LF and accounts for three bytes, and the total has to equal text.size(). A lost or doubled ending character in the unbuffered pass would therefore show in the sum even if the stripped lines still compared equal.

In the UTF-8 test the file for each lead stays as it is, and both streams read the same file. I put the size loop inside the lead loop, so that put still writes each file once. The comment there explains the leads by the 16384-byte boundary, and that remains the reason for choosing them. The unbuffered pass checks that the same characters convert whole when no block is involved, and chunk boundaries probably cut through the tail for many of the leads as well.

For the mechanism I keep a single list of sizes in the fixture, kLineBufferSizes, holding kDefaultBufferSize and 0, and each section loops over it. Four separate literal lists could drift apart later. Using the named default also means that these tests keep covering the real default if it ever changes, although the offsets chosen around 16384 would then need another look.

I considered a value-parameterized googletest fixture instead. It would avoid the deeper indentation, but it would rename the tests and prepare the text again for each size. It would also need a second fixture class beside FileStreamTest for only a few tests. A plain loop is less machinery and leaves every test name as it is.

I also considered a tiny buffer as a third size. It would make ordinary lines cross several blocks, which is a different question from whether the unbuffered path agrees with the buffered one. The two sizes in the list answer the question at hand, so I stop there.

The loop bodies need their own state. The stream is constructed inside the loop with the chosen size, so it is destroyed before the next one opens the same file. The collected lines, the byte sum and the line counter also move inside, because otherwise the second pass would append to the results of the first. The mixed-endings test's expected list and the file contents stay outside, since nothing in the loops changes them.

A failing check inside a loop is hard to read without knowing the iteration, and most of these assertions carry no message. SCOPED_TRACE at the top of each loop body attaches "buffer size 16384" or "buffer size 0" to every failure below it, including the ASSERT_EQ on a single line and the ASSERT_TRUE on an empty errorString. The UTF-8 comparison keeps printing lead too, because there both values are needed to find the failing file.

An ASSERT that fails in the buffered pass returns from the test, so the unbuffered pass does not run in that case. I accept this, because the asserts guard the opening of the file, the reading loops and the line-by-line comparison. Continuing after an error could loop without reaching the end or produce thousands of follow-on failures.

One comment has to change with the behaviour: the one above the mixed-endings test says that the lines are read through the stream's buffer, which will hold for only half of its passes. No expected value changes and no check is dropped, so what has to be pinned down is just that both sizes meet the expectations already written. The unbuffered passes make more calls into the file, but the files are small and the extra time should be minor.

@@ -62,6 +62,10 @@
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         return bytes;
     }
+
+    // The line tests read each file through the default buffer and again without one; the lines,
+    // counts and positions must not depend on which.
+    static constexpr std::int32_t kLineBufferSizes[] = {QorFileStream::kDefaultBufferSize, 0};
 
     std::string root_;
 };
@@ -193,24 +197,27 @@
     // Each line is "line N" ended by CR LF; the 3000 lines cross several block boundaries.
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
     put("lines.txt", text);
-    QorFileStream stream;
-    ASSERT_TRUE(stream.attachToFile(ref(L"lines.txt"), QorFileStreamModeRead));
-    std::wstring line;
-    int count = 0;
-    while (!stream.atEnd()) {
+    for (const std::int32_t bufferSize : kLineBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        QorFileStream stream(bufferSize);
+        ASSERT_TRUE(stream.attachToFile(ref(L"lines.txt"), QorFileStreamModeRead));
+        std::wstring line;
+        int count = 0;
+        while (!stream.atEnd()) {
+            stream.readLine(&line, StringLineEndingTypeNone, StringCharSetUTF8, true, true);
+            ASSERT_EQ(line, L"line " + std::to_wstring(count));
+            ++count;
+        }
+        EXPECT_EQ(count, 3000);
+        EXPECT_TRUE(stream.streamEndedWithLineEnding());
+        // The final ending is the first met going back.
+        EXPECT_TRUE(stream.repositionToLine(1000, QorStreamDirectionFromEnd, StringLineEndingTypeCRLF));
         stream.readLine(&line, StringLineEndingTypeNone, StringCharSetUTF8, true, true);
-        ASSERT_EQ(line, L"line " + std::to_wstring(count));
-        ++count;
-    }
-    EXPECT_EQ(count, 3000);
-    EXPECT_TRUE(stream.streamEndedWithLineEnding());
-    // The final ending is the first met going back.
-    EXPECT_TRUE(stream.repositionToLine(1000, QorStreamDirectionFromEnd, StringLineEndingTypeCRLF));
-    stream.readLine(&line, StringLineEndingTypeNone, StringCharSetUTF8, true, true);
-    EXPECT_EQ(line, L"line 2001");
-    EXPECT_TRUE(stream.repositionToLine(2500, QorStreamDirectionFromStart, StringLineEndingTypeNone));
-    stream.readLine(&line, StringLineEndingTypeNone, StringCharSetUTF8, true, true);
-    EXPECT_EQ(line, L"line 2500");
+        EXPECT_EQ(line, L"line 2001");
+        EXPECT_TRUE(stream.repositionToLine(2500, QorStreamDirectionFromStart, StringLineEndingTypeNone));
+        stream.readLine(&line, StringLineEndingTypeNone, StringCharSetUTF8, true, true);
+        EXPECT_EQ(line, L"line 2500");
+    }
 }
 
 TEST_F(FileStreamTest, ResizeAndModeErrors) {
@@ -321,7 +328,7 @@
     EXPECT_EQ(first.errorString(), L"Could not set File Pos; WinError: no seek");
 }
 
-// Lines read from a file, through its buffer, agree with the text split by hand wherever the endings
+// Lines read from a file, buffered or not, agree with the text split by hand wherever the endings
 // fall: CR LF pairs, lone CRs and long lines across every read window and buffered block, and a
 // stray last byte of a UCS-2 file.
 TEST_F(FileStreamTest, LinesAgreeWithTheTextWhereverTheEndingsFall) {
@@ -338,22 +345,25 @@
         length = length * 3 % 5003 + 1;  // lengths from 1 to 5003 so that endings land everywhere
     }
     put("lines.txt", text);
-    QorFileStream stream;
-    ASSERT_TRUE(stream.attachToFile(ref(L"lines.txt"), QorFileStreamModeRead));
-    std::vector<std::string> read;
-    std::int64_t bytes = 0;
-    std::string line;
-    while (!stream.atEnd()) {
-        // This readLine returns the bytes consumed, endings included, so their sum must equal the
-        // file size; any CR or LF left on the line is stripped before comparing.
-        bytes += stream.readLine(&line, StringLineEndingTypeNone, false);
-        ASSERT_TRUE(stream.errorString().empty());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        read.push_back(line);
-    }
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(bytes, static_cast<std::int64_t>(text.size()));
-    EXPECT_TRUE(stream.streamEndedWithLineEnding());
+    for (const std::int32_t bufferSize : kLineBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        QorFileStream stream(bufferSize);
+        ASSERT_TRUE(stream.attachToFile(ref(L"lines.txt"), QorFileStreamModeRead));
+        std::vector<std::string> read;
+        std::int64_t bytes = 0;
+        std::string line;
+        while (!stream.atEnd()) {
+            // This readLine returns the bytes consumed, endings included, so their sum must equal
+            // the file size; any CR or LF left on the line is stripped before comparing.
+            bytes += stream.readLine(&line, StringLineEndingTypeNone, false);
+            ASSERT_TRUE(stream.errorString().empty());
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            read.push_back(line);
+        }
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(bytes, static_cast<std::int64_t>(text.size()));
+        EXPECT_TRUE(stream.streamEndedWithLineEnding());
+    }
 
     // A CR LF pair split by the 16384-byte block: one ending, in a UCS-2 file ending in half a unit.
     std::wstring wide(8191, L'w');
@@ -361,14 +371,17 @@
     std::string ucs2;
     for (wchar_t c : wide) ucs2 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     put("wide.txt", ucs2 + "!");
-    QorFileStream wideStream;
-    ASSERT_TRUE(wideStream.attachToFile(ref(L"wide.txt"), QorFileStreamModeRead));
-    std::wstring wideLine;
-    EXPECT_EQ(wideStream.readLine(&wideLine, StringLineEndingTypeCRLF, StringCharSetUCS2, true, true), 8191);
-    EXPECT_EQ(wideLine, std::wstring(8191, L'w'));
-    EXPECT_EQ(wideStream.readLine(&wideLine, StringLineEndingTypeCRLF, StringCharSetUCS2, true, true), 1);
-    EXPECT_EQ(wideLine, L"z");
-    EXPECT_TRUE(wideStream.atEnd());  // the stray byte is read past
+    for (const std::int32_t bufferSize : kLineBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        QorFileStream wideStream(bufferSize);
+        ASSERT_TRUE(wideStream.attachToFile(ref(L"wide.txt"), QorFileStreamModeRead));
+        std::wstring wideLine;
+        EXPECT_EQ(wideStream.readLine(&wideLine, StringLineEndingTypeCRLF, StringCharSetUCS2, true, true), 8191);
+        EXPECT_EQ(wideLine, std::wstring(8191, L'w'));
+        EXPECT_EQ(wideStream.readLine(&wideLine, StringLineEndingTypeCRLF, StringCharSetUCS2, true, true), 1);
+        EXPECT_EQ(wideLine, L"z");
+        EXPECT_TRUE(wideStream.atEnd());  // the stray byte is read past
+    }
 }
 
 // UTF-8 characters of two, three and four bytes, and a pair of surrogates written as two
@@ -380,16 +393,20 @@
     // of its multi-byte sequences crosses the 16384 boundary at every split point.
     for (std::size_t lead = 16384 - 16; lead <= 16384; ++lead) {
         put("utf8.txt", "x\n" + std::string(lead - 2, 'a') + tail + "\r\n" + tail);
-        QorFileStream stream;
-        ASSERT_TRUE(stream.attachToFile(ref(L"utf8.txt"), QorFileStreamModeRead));
-        std::vector<std::wstring> lines;
-        std::wstring line;
-        while (!stream.atEnd()) {
-            stream.readLine(&line, StringLineEndingTypeNone, StringCharSetUTF8, true, true);
-            ASSERT_TRUE(stream.errorString().empty());
-            lines.push_back(line);
+        for (const std::int32_t bufferSize : kLineBufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            QorFileStream stream(bufferSize);
+            ASSERT_TRUE(stream.attachToFile(ref(L"utf8.txt"), QorFileStreamModeRead));
+            std::vector<std::wstring> lines;
+            std::wstring line;
+            while (!stream.atEnd()) {
+                stream.readLine(&line, StringLineEndingTypeNone, StringCharSetUTF8, true, true);
+                ASSERT_TRUE(stream.errorString().empty());
+                lines.push_back(line);
+            }
+            EXPECT_EQ(lines, (std::vector<std::wstring>{L"x", std::wstring(lead - 2, L'a') + wideTail, wideTail}))
+                << lead;
         }
-        EXPECT_EQ(lines, (std::vector<std::wstring>{L"x", std::wstring(lead - 2, L'a') + wideTail, wideTail})) << lead;
     }
 }
 
